When someone mistypes a command's option, `parseCommandLine` only answers that the option is unknown. It has the command's option table at hand, yet it does not say which option was probably meant, so the user has to run `--help` and compare spellings.

An unknown option whose name is close to one the command takes, `--help` and `-h` included, should bring a message that also names that option. Close means a small typing slip, different letter case or the wrong number of leading dashes. Names that resemble nothing should keep today's message, and a guess must never be acted on.

When `optionNamed` returns nullptr, `parseCommandLine` returns the text "unknown option '" followed by the name and a closing quote. At that moment the function still holds `options`, the table of every option the command accepts besides `--help` and `-h`, so the information needed for a helpful answer is there and is simply not used. The lookup itself is exact, and I want it to stay exact, because accepting a guess would silently run something the user did not write.

The outcome I want is therefore purely a better message. The function still returns a string in the same variant alternative, at the same point, for the same arguments. Only the wording grows, and only when one of the command's options is close to what was typed. I put the addition in parentheses after the existing sentence, so the start of the message is the same as today and any check that looks for that start still matches.

Help needs special care. `--help` and `-h` are recognised by two literal comparisons in the loop, before the table is consulted, and `Command` documents its options as those besides `--help`. A suggestion built from the table alone would miss "--hlep", which is one of the more likely slips. I could write the two spellings a second time for the suggestion, but then the two copies could drift apart. I move them into `kHelpOptions`, and both the recognition and the suggestion read from it.

For closeness, a prefix test is the cheapest idea, but it only catches names that are cut short. "--formt" is not a prefix of "--format", and neither is "--fromat". An edit distance covers both, as well as doubled and substituted letters. I count a swap of two neighbouring letters as one slip, because plain edit distance charges 2 for it, and 2 is too much to forgive in a word as short as "help".

Dashes and letter case should not count as slips at all. "-format" and "--FORMAT" have the right letters, and the user who typed them deserves the same hint. So `optionWord` removes the leading dashes and lowers ASCII letters before the comparison. I do the lowering by hand for 'A' to 'Z' instead of calling the C library function, because that keeps the locale out of it and avoids passing negative char values for bytes past ASCII.

The limit has to grow with the length of the word, since two slips in a long name are plausible while two slips in a short one make a different word. I allow one slip for each three letters of the candidate, using integer division. That gives 2 for "format", 1 for "help" and 0 for a single letter. With a limit of 0, an unknown "-x" is not answered with "-o", which would be a useless guess, but "-O" still leads to "-o" because the two words are equal once lowered.

Take the arguments "--formt" and "json" with `kFilesOptions`, whose one entry is `--format`. Today the result is "unknown option '--formt'". With the change, the words are "formt" and "format", one inserted letter apart, which is within the limit of 2. The result becomes "unknown option '--formt' (did you mean '--format'?)". In both cases parsing stops there and "json" is not looked at.

Take "--hlep" with the same table. Today it gives "unknown option '--hlep'". Against "format" the distance is well over 2, so the table offers nothing. Against "help" the neighbouring letters l and e are swapped, which costs 1 and is just within the limit, so the message ends with "(did you mean '--help'?)". By contrast, "--frobnicate" is far from every candidate and keeps exactly the text it has now.

There is one trap in the way the name is cut. For "--help=x" the whole argument equals neither help spelling, so it passes the help check, and `name` then becomes "--help", which the table does not hold. The user would be told that `--help` is unknown and asked whether `--help` was meant. `suggestedOption` therefore skips a candidate that is identical to the typed name. The other spelling, `-h`, is three letters away with a limit of 0, so that argument keeps its present message.

Short options with an attached value are the other case to watch. Only arguments starting with "--" are split at '=', so "-o=x" is looked up whole. Its word is "o=x", which is 2 away from "o", and the limit for "o" is 0, so the message does not change. The same rule means "-format=json" is compared together with its value and gets no hint. I accept that, because cutting the word at '=' for the comparison would also alter the answer to "-o=x", and the comment there describes that answer deliberately. I extend the comment to say that no suggestion follows.

If several options are within their limits, the smallest distance wins, and a tie goes to the one that comes first. The table is considered before the help spellings, so a command's own option is preferred on a tie. I do not filter out options that were already given: the hint then leads to the "given twice" message on the next try, which is accurate, and filtering would make the hint depend on the order of the arguments.

Cost is not a concern. The comparison keeps three rows as long as the candidate's word, and it runs only on the path that ends in an error. An absurdly long argument takes time proportional to its length for each option, and memory stays proportional to the candidate. The suggested name is a view into the table or into `kHelpOptions`, and it is copied into the message before the function returns, so no lifetime question arises.

The effect on callers is small. In cli.cpp the arguments after the command name go through `parseCommandLine` with `command->options`, so the hint reaches every command without a change there. The tool's own unknown option, typed where a command would stand, is reported in cli.cpp through `usageError` with a message built on the spot, and it stays as it is. Scripts that compare the complete error line for a near miss would notice the longer text, although the exit code is probably the thing they test.

A test should pin both sides of the limit. "--formt", "--fromat", "-format" and "--FORMAT" should name `--format`, and "--hlep" should name `--help`. A table with `-o` should answer "-O" and "--o" with `-o`, while "-x", "-o=x", "--help=x" and a name like "--frobnicate" should give the bare message. It is also worth checking that a near miss still returns the string alternative and no `CommandLine`, so that nobody later turns the guess into an acceptance.

@@ -5,11 +5,15 @@
 #include "core/document/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -22,11 +26,89 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The spellings that ask for help. Every command takes them, so no option table lists them.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"--help", "-h"};
+
+bool isHelpOption(std::string_view name)
+{
+    return std::find(kHelpOptions.begin(), kHelpOptions.end(), name) != kHelpOptions.end();
+}
+
 bool isOperand(const std::string& arg)
 {
     // An empty argument and a lone "-" count as operands. Any other argument starting with '-' is
     // taken as an option, so "-5" is an unknown option.
     return arg.empty() || arg[0] != '-' || isStandardStream(arg);
+}
+
+// An option's name as suggestions compare it: without the leading dashes and with ASCII
+// letters in lower case, so "-format" and "--FORMAT" both read as "format".
+std::string optionWord(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the distances from one beginning of `typed` to every beginning of `meant`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option an unknown name was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> suggestedOption(std::span<const Option> options, std::string_view name)
+{
+    const std::string typed = optionWord(name);
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // "--help=x" arrives here as "--help"; suggesting the very name that was typed helps no one.
+        if (candidate == name)
+            return;
+        // One slip is allowed for each three letters, so a one-letter option must match exactly.
+        const std::string meant = optionWord(candidate);
+        const std::size_t distance = typingDistance(typed, meant);
+        if (distance > meant.size() / 3 || (closest && distance >= closestDistance))
+            return;
+        closest = candidate;
+        closestDistance = distance;
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    for (const std::string_view help : kHelpOptions)
+        consider(help);
+    return closest;
+}
+
+std::string unknownOption(std::span<const Option> options, const std::string& name)
+{
+    std::string message = "unknown option '" + name + "'";
+    if (const auto suggestion = suggestedOption(options, name))
+        message += " (did you mean '" + std::string(*suggestion) + "'?)";
+    return message;
 }
 
 std::string validUtf8(std::string_view text)
@@ -75,17 +157,18 @@
         }
         // Help returns at once, dropping the remaining arguments along with any error they would
         // have raised.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             line.help = true;
             return line;
         }
         // Only long options are split at '='. "-o=x" is looked up whole and reported as an unknown
-        // option.
+        // option, without suggesting "-o", which is two letters away.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = optionNamed(options, name);
+        // A close name is only suggested, never taken for the option it resembles.
         if (!option)
-            return "unknown option '" + name + "'";
+            return unknownOption(options, name);
         // Duplicates are caught by option name, whatever the spelling, so "--format=json --format
         // text" is rejected.
         if (line.given(option->name))
